Mistakes in delayed calls are hard to trace. The error for a wrong operation name does not say which object or call it came from, or which names would work. CancelInvoke and IsInvoking accept a misspelled name silently, so a repeating call can keep running unnoticed. A NaN delay counts as zero and a NaN repeat rate is accepted. A name shared by several operations can be refused although one of them takes no arguments.

Make these errors specific, warn about names that can match no pending call, refuse NaN times, and accept such shared names. Existing message wording should survive at the start, and unattached components should stay silent.

Delayed calls are requested by a string, so the compiler cannot catch a typing mistake and the log is the main place where one shows up. FindCallable already logs when a name does not resolve, but its message holds only the type name and the requested name. If twenty objects carry the same component type, that line does not say which of them made the call. It also does not say whether Invoke or InvokeRepeating was used, because both go through the same helper with the same text.

The component is passed to Debug::LogError as context, but MemoryLogSink drops that pointer when it stores an entry, and a text sink probably has little use for a raw pointer either. The object's path therefore has to be in the message itself. GameObject::path() gives the location from the scene root, which distinguishes two objects with the same name under different parents. The name alone would not do that.

A wrong name is also easier to fix when the right ones are beside it. The operations of a TypeInfo and its base chain are public data, so I can list those without parameters, which are the ones a delayed call can use. I prefer the plain list to a guess at the closest name. A guess needs a distance measure and can mislead, while the list is short to build and is only built on the failure path.

CancelInvoke with a name has the more harmful gap. It passes any non-empty string to the scheduler, and a name that matches nothing simply cancels nothing. A component that starts "Ping" with InvokeRepeating and later cancels "Pign" keeps being called, with no line in the log. IsInvoking with the same misspelling answers false, which looks like a truthful answer.

For these two functions I choose a warning and not an error. Their result stays correct in the literal sense: nothing of that name is pending. Code that cancels defensively should not produce errors for it, yet a name that can never match deserves a line. The condition is that no parameterless operation of that name exists, since only such an operation can be scheduled through Invoke or InvokeRepeating. Cancelling a valid name with nothing pending stays silent.

IsInvoking is often polled, so I ask the scheduler first and look at the type only when the answer is false. A wrong name polled every frame will warn every frame. I accept that, because a wrong name given to Invoke every frame already logs every frame, and remembering past warnings would add state for a mistake that should simply be fixed.

The numeric arguments have a quieter problem. Invoke computes its due time with std::max(0.0f, delay), and that expression returns 0.0f when delay is NaN, because the comparison 0.0f < NaN is false. At game time 10, a NaN delay therefore gives a due time of 10, exactly like a delay of 0. A failed calculation upstream becomes a call that is due at once. With the new check, the call logs "Invoke needs a delay that is a number: Ping." followed by the object, and schedules nothing.

The repeat rate fails the other way. The present test is repeatRate <= 0, which is false for NaN, so NaN reaches the scheduler as an interval. Adding NaN to a due time gives NaN, so later calls probably never come due or never stop being due, depending on how the scheduler compares. Writing the test as !(repeatRate > 0) refuses exactly what was refused before plus NaN. A rate such as the 1e-4f used by the benchmark is above 0 and still passes.

I leave infinity alone for both arguments. An infinite delay has a clear meaning, a call that is never reached, and the comparisons order it properly. Negative delays also keep counting as zero, since the comment in Invoke documents that as intended. The NaN check on the delay comes after the name lookup, so a call with both mistakes reports the name first.

There is one case where the present error is itself wrong. FindCallable looks up by name alone and then refuses an operation that has parameters. TypeInfo allows several operations to share a name, as C++ overloads do. If Ping(int) is registered before Ping(), the lookup by name probably returns the first one, and the call is refused with "it takes arguments" although a suitable overload exists. FindOperation also has a form taking a parameter count, which prefers the overload with that count and otherwise falls back to the first of that name. Asking for 0 parameters selects the right one, and the fallback keeps the "it takes arguments" message for names that have only overloads with parameters.

Take a component of type Probe on a root object named Player, with Ping as its one parameterless operation. InvokeRepeating("Pign", 0, 1) now logs "Trying to Invoke method: Probe.Pign couldn't be called." and nothing more. Afterwards the same sentence is followed by " Asked by InvokeRepeating on /Player. Can be invoked: Ping." For InvokeRepeating("Ping", 0, -1), the present text ends after "above 0: Ping". The new text continues with " got -1.000000. Asked by InvokeRepeating on /Player."

I keep each existing message intact at the front and only append to it. Tests that look for a fragment through MemoryLogSink::Contains keep finding it, and so does anyone searching logs for the familiar wording. A check that compares a whole message for equality would notice the longer text, so that still has to be checked.

Unattached components need care, because the new text reads the object's path and such a component has no object. FindCallable returns before logging anything for them, so the delay and rate checks are never reached. The helper behind the two warnings makes the same attached() test itself. Component.h promises that everything does nothing for a component that was never attached, and staying silent fits that promise. An empty name also remains a silent no-op in CancelInvoke and a plain false in IsInvoking.

Tests should pin down that a wrong name logs the object's path and the valid names, and that CancelInvoke("Pign") warns while the "Ping" call stays pending. They should also cover a NaN delay and a NaN rate, each leaving IsInvoking("Ping") false with one error, and a type that registers an overload with a parameter ahead of the parameterless one. A last case should confirm that an unattached component logs nothing through any of these functions.

@@ -1,12 +1,14 @@
 /*
  * Ties a component to the running engine: switching it on and off, and handing its coroutines and
  * delayed calls to the scheduler. Invoke and InvokeRepeating both resolve the operation's name
- * through FindCallable first, so a wrong name is logged at the call and nothing is scheduled. The
- * destructor takes the component out of the engine and the scheduler again.
+ * through FindCallable first, so a wrong name is logged at the call and nothing is scheduled.
+ * CancelInvoke and IsInvoking warn about a name that no pending call can have. The destructor takes
+ * the component out of the engine and the scheduler again.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -78,20 +80,66 @@
 }
 
 namespace {
-const OperationInfo* FindCallable(const Component& c, std::string_view name)
+// Says which function was called on which object: many objects may carry the same component type.
+// Only for attached components.
+std::string AskedBy(const Component& c, const char* call)
+{
+    return std::string(" Asked by ") + call + " on " + c.gameObject().path() + ".";
+}
+
+// The operations without parameters, the type's own first and then those of its bases.
+std::string CallableNames(const Component& c)
+{
+    std::string names;
+    for (const TypeInfo* t = &c.type(); t; t = t->base) {
+        for (const OperationInfo& op : t->operations) {
+            if (!op.parameters.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += op.name;
+        }
+    }
+    if (names.empty()) return " It has no operation that can be invoked.";
+    return " Can be invoked: " + names + ".";
+}
+
+// std::max(0.0f, NaN) is 0, which would hide a failed calculation behind a call that is due at
+// once. So NaN is refused before it gets there.
+bool DelayIsNumber(const Component& c, const char* call, std::string_view name, float delay)
+{
+    if (!std::isnan(delay)) return true;
+    Debug::LogError(std::string(call) + " needs a delay that is a number: " + std::string(name) + "." +
+                        AskedBy(c, call),
+                    &c);
+    return false;
+}
+
+// Only an operation without parameters can be pending, so a name without one is a mistake and not
+// just a call that is already over.
+void WarnIfNeverPending(const Component& c, const char* call, std::string_view name)
+{
+    if (!c.attached()) return;
+    const OperationInfo* op = c.type().FindOperation(name, 0);
+    if (op && op->parameters.empty()) return;
+    Debug::LogWarning("No delayed call can have the name " + c.type().name + "." + std::string(name) + "." +
+                          AskedBy(c, call) + CallableNames(c),
+                      &c);
+}
+
+const OperationInfo* FindCallable(const Component& c, const char* call, std::string_view name)
 {
     if (!c.attached()) return nullptr;  // a loose component has no type to look in
-    const OperationInfo* op = c.type().FindOperation(name);
+    // Operations may share a name: the one without parameters is wanted, wherever it stands.
+    const OperationInfo* op = c.type().FindOperation(name, 0);
     if (!op) {
-        Debug::LogError(
-            "Trying to Invoke method: " + c.type().name + "." + std::string(name) + " couldn't be called.",
-            &c);
+        Debug::LogError("Trying to Invoke method: " + c.type().name + "." + std::string(name) +
+                            " couldn't be called." + AskedBy(c, call) + CallableNames(c),
+                        &c);
         return nullptr;
     }
     // A delayed call carries no arguments, so only operations without parameters qualify.
     if (!op->parameters.empty()) {
         Debug::LogError("Trying to Invoke method: " + c.type().name + "." + std::string(name) +
-                            " couldn't be called: it takes arguments.",
+                            " couldn't be called: it takes arguments." + AskedBy(c, call) + CallableNames(c),
                         &c);
         return nullptr;
     }
@@ -101,8 +149,8 @@
 
 void Component::Invoke(std::string_view operation, float delay)
 {
-    const OperationInfo* op = FindCallable(*this, operation);
-    if (!op) return;
+    const OperationInfo* op = FindCallable(*this, "Invoke", operation);
+    if (!op || !DelayIsNumber(*this, "Invoke", operation, delay)) return;
     Engine& e = Engine::current();
     // A negative delay counts as zero: at game time 10, a delay of 2 is due at 12 and one of -1 at
     // 10. The final 0 is the repeat rate, for a single call.
@@ -111,11 +159,14 @@
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float repeatRate)
 {
-    const OperationInfo* op = FindCallable(*this, operation);
-    if (!op) return;
-    // Invoke passes a rate of 0 for a single call, so a repeating one must be above it.
-    if (repeatRate <= 0) {
-        Debug::LogError("InvokeRepeating needs a repeat rate above 0: " + std::string(operation), this);
+    const OperationInfo* op = FindCallable(*this, "InvokeRepeating", operation);
+    if (!op || !DelayIsNumber(*this, "InvokeRepeating", operation, delay)) return;
+    // Invoke passes a rate of 0 for a single call, so a repeating one must be above it. Asked this
+    // way round, the test refuses NaN too.
+    if (!(repeatRate > 0)) {
+        Debug::LogError("InvokeRepeating needs a repeat rate above 0: " + std::string(operation) + " got " +
+                            std::to_string(repeatRate) + "." + AskedBy(*this, "InvokeRepeating"),
+                        this);
         return;
     }
     Engine& e = Engine::current();
@@ -131,7 +182,10 @@
 {
     // An empty name is how the overload above asks for all calls, so it is stopped here and
     // cancels nothing.
-    if (!operation.empty()) Engine::current().scheduler().CancelInvokes(*this, operation);
+    if (operation.empty()) return;
+    // A misspelled name would leave the call it meant running, so it is not passed over silently.
+    WarnIfNeverPending(*this, "CancelInvoke", operation);
+    Engine::current().scheduler().CancelInvokes(*this, operation);
 }
 
 bool Component::IsInvoking() const
@@ -142,7 +196,11 @@
 bool Component::IsInvoking(std::string_view operation) const
 {
     // An empty name would ask about any pending call, so it answers false instead.
-    return !operation.empty() && Engine::current().scheduler().IsInvoking(*this, operation);
+    if (operation.empty()) return false;
+    if (Engine::current().scheduler().IsInvoking(*this, operation)) return true;
+    // The name is looked up only now: a pending call has already shown that it is right.
+    WarnIfNeverPending(*this, "IsInvoking", operation);
+    return false;
 }
 
 }  // namespace sq
